Three separate switches in the parameter checks decide how many parameters a parent law takes, which values a ParameterFile may state, and which values the generator can draw from. The switches do not all name the same laws. Normal, lognormal and GPD get their stated rule from a default, and every two-parameter parent law gets its count that way. A law added to the catalogue could therefore be given the wrong rule without anyone noticing.

Each parent law should be described explicitly, with its count and its drawable domain kept together, and an undescribed parent law should not compile. Today's answers must stay exactly the same.

The facts about one law are currently spread over several switches. `parameter_count` names `kExponential`, `kChiSquare` and `kStudent` as one-parameter laws, then lets its default return `is_parent_law(code) ? 2 : 0`. `parameters_drawable` names all eleven parent laws again in groups of its own. The last branch of `parameters_valid` is a default that returns `p2 > 0.0`, and only a comment says that it means normal, lognormal and GPD.

These answers are right today, but they depend on nobody forgetting a case. Suppose a parent law is added with a single parameter and no other work is done. `parameter_count` gives it 2, `parameters_valid` applies `p2 > 0.0` to it, and `parameters_drawable` returns false. Because each switch has a default, the compiler has no missing enumerator to warn about. The resampling code returns its worst-fit value when `parameters_drawable` is false, so the omission would probably look like a poor fit and not like a programming mistake.

The count and the drawable domain belong together, because the domain already implies the count: a law whose second parameter is never checked has one parameter. I therefore describe each parent law by one row of `kDrawnDomains` holding two predicates, `acceptsP1` and `acceptsP2`, with a null `acceptsP2` for a one-parameter law. The predicates are the ones the switch already calls: `finite`, `positive_finite` and `degrees_of_freedom_drawable`. No bound has to be restated, and the rule that truncates the degrees of freedom stays in one function.

I considered putting the stated domain in the same rows, but it does not fit as well. The uniform needs `p2 > p1`, which compares two parameters, and chi-square and Student have different lower bounds for a stated law although they share one drawable rule. A gamma scale of exactly 0 may be stated but not drawn. Extra columns would need exceptions beside them, so `parameters_valid` keeps its switch. There I only name `kNormal`, `kLognormal` and `kGpd` explicitly and let the default return false. The declared contract of that function covers codes 0 to 10 only, so refusing any other code agrees with it.

Simply removing the defaults from the three switches would be a smaller step, but it would rely on a compiler warning being enabled and would still list the laws once per function. With the table I can use a `static_assert`. It checks that the code of the last row is a parent law and that the next code is not. This works whether a law is inserted among the existing ones or `is_parent_law` is extended past `kGpd`. I prefer it to comparing the row count with the number of `kGpd`, which would miss the second situation.

The rows are indexed with `law_code_number`, so their order matters, and the assertion cannot detect two rows that have been swapped. A comment on each row names its law to make the order easy to review. Both functions that read the table call `is_parent_law` first, so an import law, an unknown law or a number cast from outside the enumeration never becomes an index. In `parameter_count` the switch then handles the remaining codes, with 3 for codes 11 to 14 and 0 for the others.

Missing parameters need care because `parameters_drawable` has no size check. `ValueList::at` reads a position past the end as NaN, and all three predicates are false for NaN. Take `kNormal` with the list (0). At present `finite(p1)` is true and `positive_finite(p2)` is false, so the result is false. The row for the normal law applies the same two predicates to the same values and also gives false. For `kExponential` with the list (3), the present case ignores `p2` and returns true. In the new version `acceptsP2` is null, so the second parameter is not read and the result is again true.

Student is worth checking too, because its rule is the least obvious one. With 2.9 degrees of freedom, `degrees_of_freedom_drawable` truncates to 2 and accepts the value, and with 0.5 it truncates to 0 and refuses it. The row points to that same function, so both results carry over. On the count side, `parameter_count(LawCode::kGpd)` is 2 today through the default, and it remains 2 because the row for the GPD has a second predicate. `kStudent` remains 1 because its second predicate is null.

Two comments would become false and have to change with the code. The one above `parameter_count` says that codes without a case fall to `is_parent_law`, and the one above `parameters_drawable` says that there is no parent-law check. The remark that the uniform's ends need only be finite remains true, and I keep it because the row alone does not explain why their order is not tested.

Tests should pin the count for all seventeen codes, since the count now comes from a different place. For drawability, each parent law deserves one accepted list and one refused list per parameter it reads. Those lists should include an infinity, because that separates `finite` from no check at all. Laws next to each other in code order with different rules, such as chi-square and normal, are the most useful cases, since they would reveal swapped rows. One list with a missing second parameter and one code above 10 complete the set.

@@ -7,6 +7,13 @@
 namespace evstat {
 
 namespace {
+// What the generator needs of each parameter of one parent law. acceptsP2 is null for a law of
+// one parameter.
+struct DrawnDomain {
+    bool (*acceptsP1)(double);
+    bool (*acceptsP2)(double);
+};
+
 bool finite(double value) {
     return std::isfinite(value);
 }
@@ -17,16 +24,31 @@
     const double whole = std::trunc(nu);
     return whole >= 1.0 && whole <= kMaxResampledDegreesOfFreedom;  // false for a NaN
 }
+
+// One row per parent law, indexed by law_code_number: the rows keep the order of the codes.
+constexpr DrawnDomain kDrawnDomains[] = {
+    {finite, finite},                        // uniform
+    {positive_finite, nullptr},              // exponential
+    {positive_finite, positive_finite},      // gamma
+    {degrees_of_freedom_drawable, nullptr},  // chi-square
+    {finite, positive_finite},               // normal
+    {degrees_of_freedom_drawable, nullptr},  // Student
+    {positive_finite, positive_finite},      // beta
+    {positive_finite, positive_finite},      // Weibull
+    {finite, positive_finite},               // lognormal
+    {positive_finite, positive_finite},      // Pareto
+    {finite, positive_finite},               // GPD
+};
+constexpr int kDrawnRows = sizeof(kDrawnDomains) / sizeof(DrawnDomain);
+static_assert(is_parent_law(law_code_of_number(kDrawnRows - 1)) &&
+                  !is_parent_law(law_code_of_number(kDrawnRows)),
+              "kDrawnDomains needs one row per parent law");
 }  // namespace
 
-// Codes without a case of their own fall to is_parent_law: 2 parameters for a parent law, 0 for
-// anything else.
+// A parent law takes 2 parameters when its row checks p2, else 1. The switch is for other codes.
 int parameter_count(LawCode code) {
+    if (is_parent_law(code)) return kDrawnDomains[law_code_number(code)].acceptsP2 ? 2 : 1;
     switch (code) {
-        case LawCode::kExponential:
-        case LawCode::kChiSquare:
-        case LawCode::kStudent:
-            return 1;
         case LawCode::kStudentApprox:
         case LawCode::kStudentApproxLog:
         case LawCode::kGpdPower:
@@ -36,7 +58,7 @@
         case LawCode::kUnknown:
             return 0;
         default:
-            return is_parent_law(code) ? 2 : 0;
+            return 0;
     }
 }
 
@@ -62,36 +84,22 @@
         case LawCode::kWeibull:
         case LawCode::kPareto:
             return p1 > 0.0 && p2 > 0.0;
-        default:
-            return p2 > 0.0;  // normal, lognormal, GPD
-    }
-}
-
-// There is no size or parent-law check: any code without a case returns false through the default.
-// The uniform's ends need only be finite, since their order is tested by parameters_valid.
-bool parameters_drawable(LawCode code, const ValueList& parameters) {
-    const double p1 = parameters.at(1);
-    const double p2 = parameters.at(2);
-    switch (code) {
-        case LawCode::kUniform:
-            return finite(p1) && finite(p2);
-        case LawCode::kExponential:
-            return positive_finite(p1);
-        case LawCode::kChiSquare:
-        case LawCode::kStudent:
-            return degrees_of_freedom_drawable(p1);
-        case LawCode::kGamma:
-        case LawCode::kBeta:
-        case LawCode::kWeibull:
-        case LawCode::kPareto:
-            return positive_finite(p1) && positive_finite(p2);
         case LawCode::kNormal:
         case LawCode::kLognormal:
         case LawCode::kGpd:
-            return finite(p1) && positive_finite(p2);
+            return p2 > 0.0;
         default:
             return false;
     }
 }
 
+// There is no size check: a missing parameter reads as NaN, which every check of a row refuses.
+// The uniform's ends need only be finite, since their order is tested by parameters_valid.
+bool parameters_drawable(LawCode code, const ValueList& parameters) {
+    if (!is_parent_law(code)) return false;
+    const DrawnDomain& domain = kDrawnDomains[law_code_number(code)];
+    return domain.acceptsP1(parameters.at(1)) &&
+           (domain.acceptsP2 == nullptr || domain.acceptsP2(parameters.at(2)));
+}
+
 }  // namespace evstat
